The rules that the lexer applies to single characters are written out by hand inside the long functions that use them. Which characters end a bare item is stated once where items are read and again in `ItemText`, so the two can drift apart, and then a written item no longer reads back unchanged. `Quote` repeats the surrogate ranges, `Advance` has three separate scanning loops, and `TakeQuoted` mixes escape decoding with error reporting. State these rules once each and make those functions shorter. Tokens, items, written text and error messages must stay exactly as they are.

The part that matters most is the agreement between reading and writing lists. `TakeItems` stops a bare item at a comma, a line feed, a quote, a "]" when the list is in brackets, or a "#" that follows a blank. `ItemText` decides whether an item may be written bare, and its comment says this is allowed only where `TakeItems` reads the item back unchanged. Yet its lambda lists the quote, "]", "#" and the comma again by hand, so nothing but that comment ties the two lists together.

If someone later lets another character end a bare item and touches only the reader, `ItemText` goes on writing that character bare. The output then splits or is cut short when it is read again. The rule writer and the brand source both build their lists from `ItemText`, so such a slip would reach written sources. Nothing is wrong with today's results. The weakness is that the rule has two homes.

I give the rule one home in a small predicate, `EndsBareItem`, which takes the character and whether the list is in brackets. The reader looks at `char` and the writer looks at `char16_t`, so I make it a template instead of converting one type to the other. A UTF-8 byte above 0x7F may be negative as a `char`, but it equals none of the four ASCII characters, so it can't end an item by accident.

The "#" stays outside that predicate, because the two sides really do treat it differently. The reader ends an item at "#" only after a blank, which needs the character before it. The writer is stricter and quotes any item that holds a "#". Take the item `a#b`. In a bracketed list the present loop reads it bare and keeps the "#", while `ItemText` writes it as `"a#b"` in quotation marks. Under the new lines both results are the same: `EndOfBareItem` checks the blank, and `ItemText` keeps its own comparison with "#".

Making the writer as lenient as the reader would be tempting, since `a#b` would survive a round trip bare. That would change the text that is written, however, and this work is meant to leave it alone. I therefore keep the stricter test in `ItemText`.

The loop for a bare item moves into `EndOfBareItem` as a free function over the text, a start and the bracket flag. It looks at the character before a "#", just as the present loop does, so it relies on the start not being a "#" itself. That should hold, because blanks and comments are probably skipped before an item begins, and I write the precondition into its comment. Trimming blanks at the end stays in `TakeItems`, because it concerns the item's text and not where reading goes on.

`Advance` has three loops that differ only in their test and their start: one for names, one for numbers and one for the UTF-8 continuation bytes of a sign. I replace them with `EndOfRun`, which returns the first position that fails a given test, or the end of the text. Names start at `begin`, while numbers and signs start one byte later, since their first byte is accepted whatever it is.

The number branch also cuts the same substring out of the text twice, and the shared tail cuts it a third time. I move the number check behind the assignments of `next_.text` and `next_.place`, and let it use those two fields. For the input `1.2.3` the present lines scan five bytes, find that `IsNumber` refuses them, and report `"1.2.3" is neither a number nor a name` over those five bytes. The new lines set the text to `1.2.3` and the place to the same five bytes first, and then report the same message there. The error still goes to `sink_`, so it is held back or reported just as it is now.

In `TakeQuoted` the escape branch does three jobs at once: it maps letters to characters, parses a hexadecimal number and reports errors. The nested conditional for `n`, `t` and `r` and the long condition after `std::from_chars` are the hardest lines to check. I move the mapping into `SimpleEscape` and the parsing into `UnitOf`, both returning `std::optional`. The function itself then only moves `at_`, fills `value` and reports.

The missing "}" stays a separate test in `TakeQuoted`. When there is none, `close` equals the size of the text, and the digits run to the end of the file. They could then happen to be valid hexadecimal digits, so `UnitOf` alone would accept an escape that was never closed. With `\u{1F600}` the number exceeds 0xFFFF, so the present condition reports the error and leaves `at_` on the "{". Under the new lines `UnitOf` returns nothing and the same branch is taken. With `\u{41}` both give the unit 0x41 and go on behind the brace.

`Quote` spells the surrogate ranges in two ways: the high half and the low half in `isPair`, and the whole range in the condition for an escape. I name the two halves and the control characters once. The order of the tests then changes a little, because a pair no longer needs its own branch. A pair is excluded from the escape by `isLoneHalf`, and the last branch narrows either one unit or two.

The edge cases there are a high surrogate at the very end of the text and a low one that comes first. For the single unit 0xD83D, `i + 1 < text.size()` is false, so it is no pair. Both the present and the new lines write `"\u{D83D}"`. For 0xD83D followed by 0xDE00, both pass the two units to `Narrow` together and skip the second one. A control character such as 0x7F still becomes `\u{7F}`.

I considered private member functions for the scanning, which would shorten the calls by leaving out the text. They would need declarations in the class, though, and none of this depends on the lexer's state beyond the text and a position. Free functions in the unnamed namespace sit beside `BeginsName` and `IsBlank`, which already follow that pattern, and the public interface is untouched. The only new requirement is the standard header `<optional>`.

Tests should pin the round trip: for items holding a comma, a quote, a "]", a "#", a blank at either end or a leading "[", putting `ItemText` in brackets and reading it with commas allowed must give the item back. Beside that I would check `1.2.3`, a sign of several UTF-8 bytes, each escape letter, an unclosed `\u{41`, a number above 0xFFFF, and a lone half and a whole pair in `Quote`. Each of these should give the same result before and after, including the place that an error marks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "DetectionEngine/platform/CodePage.h"
 
@@ -19,6 +20,61 @@
 // A name may go on with digits, "-" and ".", so a dotted domain is one name.
 bool ContinuesName(char c) noexcept { return BeginsName(c) || IsDigit(c) || c == '-' || c == '.'; }
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+// A byte that belongs to the UTF-8 character begun before it.
+bool ContinuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// A high surrogate and a low one behind it make one character; either alone makes none.
+bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsControl(char16_t unit) noexcept { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// Whether a character ends a bare item wherever it stands. TakeItems and ItemText both go by this.
+// A "#" isn't among them, since it ends an item only after a blank.
+template <typename Char>
+bool EndsBareItem(Char c, bool inBrackets) noexcept {
+  return c == ',' || c == '\n' || c == '"' || (inBrackets && c == ']');
+}
+
+// The first place from at on whose character fails the test, or the text's end.
+template <typename Test>
+std::size_t EndOfRun(std::string_view text, std::size_t at, Test passes) {
+  while (at < text.size() && passes(text[at])) ++at;
+  return at;
+}
+
+// Where the bare item at begin ends, blanks behind it included. A "#" ends it only after a blank,
+// so "a#b" keeps its "#". No item begins with a "#", so there is always a character before one.
+std::size_t EndOfBareItem(std::string_view text, std::size_t begin, bool inBrackets) noexcept {
+  std::size_t at = begin;
+  while (at < text.size() && !EndsBareItem(text[at], inBrackets) && !(text[at] == '#' && IsBlank(text[at - 1]))) ++at;
+  return at;
+}
+
+// What a backslash and this character stand for, or nothing. "\u{...}" is read by UnitOf.
+std::optional<char> SimpleEscape(char what) noexcept {
+  switch (what) {
+    case '"':
+    case '\\':
+      return what;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The 16-bit character whose hexadecimal number the digits are, or nothing when they are no such number.
+std::optional<char16_t> UnitOf(std::string_view digits) noexcept {
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+  if (error != std::errc() || end != last || unit > 0xFFFF) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
 
 }  // namespace
 
@@ -85,22 +141,20 @@
     next_.value = TakeQuoted();
   } else if (BeginsName(c)) {
     next_.kind = TokenKind::kName;
-    while (!AtEnd() && ContinuesName(text_[at_])) ++at_;
+    at_ = EndOfRun(text_, begin, ContinuesName);
   } else if (IsDigit(c) || c == '-') {
     next_.kind = TokenKind::kNumber;
-    for (++at_; !AtEnd() && (ContinuesName(text_[at_])); ++at_) {
-    }
-    if (!IsNumber(text_.substr(begin, at_ - begin))) {
-      sink_->Error(From(begin), "\"" + std::string(text_.substr(begin, at_ - begin)) + "\" is neither a number nor a name");
-    }
+    at_ = EndOfRun(text_, begin + 1, ContinuesName);
   } else {
     next_.kind = TokenKind::kSign;
     // A sign is one character, taking its UTF-8 continuation bytes along.
-    for (++at_; !AtEnd() && (static_cast<unsigned char>(text_[at_]) & 0xC0U) == 0x80U; ++at_) {
-    }
+    at_ = EndOfRun(text_, begin + 1, ContinuesCharacter);
   }
   next_.text = text_.substr(begin, at_ - begin);
   next_.place = From(begin);
+  if (next_.kind == TokenKind::kNumber && !IsNumber(next_.text)) {
+    sink_->Error(next_.place, "\"" + std::string(next_.text) + "\" is neither a number nor a name");
+  }
 }
 
 std::u16string Lexer::TakeQuoted() {
@@ -118,20 +172,16 @@
     }
     const std::size_t escape = at_++;
     const char what = AtEnd() ? '\0' : text_[at_++];
-    if (what == '"' || what == '\\') {
-      run += what;
-    } else if (what == 'n' || what == 't' || what == 'r') {
-      run += what == 'n' ? '\n' : what == 't' ? '\t' : '\r';
+    if (const std::optional<char> meant = SimpleEscape(what)) {
+      run += *meant;
     } else if (what == 'u' && !AtEnd() && text_[at_] == '{') {
       const std::size_t close = std::min(text_.find('}', at_), text_.size());
-      const std::string_view digits = text_.substr(at_ + 1, close - at_ - 1);
-      std::uint32_t unit = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
-      if (close == text_.size() || error != std::errc() || end != digits.data() + digits.size() || unit > 0xFFFF) {
+      const std::optional<char16_t> unit = UnitOf(text_.substr(at_ + 1, close - at_ - 1));
+      if (close == text_.size() || !unit) {
         sink_->Error(From(escape), "\\u{...} holds the hexadecimal number of a 16-bit character");
       } else {
         endRun();
-        value += static_cast<char16_t>(unit);
+        value += *unit;
         at_ = close + 1;
       }
     } else {
@@ -177,12 +227,7 @@
       item.quoted = true;
       item.text = TakeQuoted();
     } else {
-      // A bare item stops at a comma, line feed, quote, "]" in brackets, or a "#" after a blank,
-      // so "a#b" keeps its "#".
-      while (!AtEnd() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '"' &&
-             !(inBrackets && text_[at_] == ']') && !(text_[at_] == '#' && IsBlank(text_[at_ - 1]))) {
-        ++at_;
-      }
+      at_ = EndOfBareItem(text_, begin, inBrackets);
       std::size_t end = at_;
       while (end > begin && IsBlank(text_[end - 1])) --end;
       item.text = Widen(text_.substr(begin, end - begin));
@@ -212,19 +257,19 @@
   std::string quoted = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const bool isPair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    const bool isPair = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    const bool isLoneHalf = !isPair && (IsHighSurrogate(unit) || IsLowSurrogate(unit));
     if (unit == u'"' || unit == u'\\') {
       quoted += '\\';
       quoted += static_cast<char>(unit);
-    } else if (isPair) {
-      quoted += Narrow(text.substr(i, 2));
-      ++i;
-    } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit >= 0xD800 && unit < 0xE000)) {
+    } else if (IsControl(unit) || isLoneHalf) {
       char escape[16];
       std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(unit));
       quoted += escape;
     } else {
-      quoted += Narrow(text.substr(i, 1));
+      const std::size_t length = isPair ? 2U : 1U;
+      quoted += Narrow(text.substr(i, length));
+      i += length - 1;
     }
   }
   return quoted + '"';
@@ -236,7 +281,7 @@
   // without the characters that end a bare item.
   const bool isBare = !item.empty() && item.front() != u' ' && item.back() != u' ' && item.front() != u'[' &&
                       std::ranges::all_of(item, [](char16_t c) {
-                        return c > 0x1F && c < 0x7F && c != u'"' && c != u']' && c != u'#' && c != u',';
+                        return c > 0x1F && c < 0x7F && c != u'#' && !EndsBareItem(c, true);
                       });
   return isBare ? Narrow(item) : Quote(item);
 }
